The failure tests for the score sync stop as soon as the controller is idle again. They show that a login, a read or an upload that meets an HTTP 500, a dropped connection, a hang or a non-JSON answer ends cleanly. They do not show that the sync works once the peer answers normally again, so a controller that stayed stuck after an outage would pass. Please cover recovery for each of these failures: the next login succeeds and reads the friends, the next read raises their bests, and the next upload stores the current best. The existing checks must stay.

The two failure tests put the front into one mode after another, make a request, and check that the controller reaches `STATE_NONE` with the expected number of errors. The login test then requires that the player is logged out, and the read and upload test requires that no document was stored. Both tests finish while the front is still in its last mode, `nonjson`. Neither of them switches the front back to `ok` and asks for anything again.

That leaves out what a player cares about most after an outage. Suppose a timed-out request left some internal marker behind that made later requests end idle without any effect. The controller would still return to `STATE_NONE`, the friend's best would still be 500, and no document would exist for `me`. These checks describe a sync that does no harm, and a sync that no longer works can satisfy most of them.

I want recovery covered in two ways. The first is per mode, starting from a fresh fixture, so that a failure report names the mode that breaks recovery and no earlier round can have influenced it. The second is after the whole run of four failures, because the existing loops already build up that situation and only need a final step with the front answering normally.

For the per-mode part I choose a parameterised suite, `SyncRecoveryTest`, derived from `SyncTest`. The alternative is to recover at the end of each round inside the existing loops, but that conflicts with a check in the login loop. That loop expects no request to `/_all_docs` across all rounds so far, and a successful login in round one would read the friends and break the expectation in round two. Keeping the loops as they are and placing recovery elsewhere preserves that check exactly.

The modes and their error counts are currently written out twice, as a local `Case` struct and an initializer list in each of the two tests. A third user would make that three copies. I move them into one table, `kFailures`, with the same four entries: one error each for `500`, `drop` and `hang`, and none for `nonjson`. The loop variable stays `c`, so the checks that use `c.errors` remain as they are. The entry type also gets a `PrintTo`, so that a failing parameterised test prints the mode's name and not raw bytes.

The `LogIn` helper has a weakness that only matters once a login follows a failure. Its wait ends when `m_HasReceivedFreindDataAtLeastOnce` is set or when `errors > 0`. After a failed login in mode `500`, `errors` is already 1, so the condition is true before a single frame is stepped, and the helper relies entirely on the `StepUntilIdle` after it. If the controller is idle for even one frame between the login and the friends' read, the helper would return too early.

The remedy is to remember the count on entry and to wait for `errors > errorsBefore`. With `errors` at 1, the new condition needs either received friend data or a second error, and that is the event the helper is meant to wait for. With `errors` at 0, which is the usual case, `errors > 0` and `errors > errorsBefore` mean the same thing, so a login in a fresh test waits exactly as it does today. Resetting the counter in every new test would also work, but it would hide the trap.

I also split the first half of `LogIn` into `StartLogin`. A login that fails without raising an error cannot use the full helper, since it would wait for friend data and then be judged by a success condition. The failing loop therefore configures the SDK, requests the login and steps a frame by itself, and the recovery test needs the same sequence. `StartLogin` does this with the same token rule, and it also asserts `STATE_LOGIN_REQUEST`, which makes the failing loop slightly stricter. The permissions that loop passes change from an empty list to `public_profile`, which the sync probably never looks at, because it is only given the id and the token.

The read and the upload get small helpers for the same reason. `Refresh` asks for a read, checks that it is queued, waits for it to leave that state and then waits for idle. `Upload` waits for `STATE_UPLOAD_MY_DATA_REQUESTED` and then for idle. These are the waits the failing loop already performs, now shared. Because an `ASSERT` inside a helper leaves only the helper, I call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops where the problem is and does not run on with misleading checks.

For the login recovery, take a friend with a local best of 50 and a stored 500. While the login fails, the best stays at 50 and `errors` equals the table's count. Once the front is back to `ok`, the next login must raise the friend to 500, report the friends' data once and send the one read with the current session cookie. I compare the number of login requests with the number recorded after the failure and expect one more. I do not assume how many were recorded during the failure, since the HTTP library may repeat a request on a dropped connection.

The read recovery must show that new data arrives, and for that the stored scores have to change after the login. The friend `f1` reads 500 at login and is then stored as 900, while `f2` has a local 20 and gets its first document with 60. The failed read must leave them at 500 and 20, and the next one must bring them to 900 and 60. If the stored value stayed at 500, a read that did nothing would pass.

The upload recovery follows the same idea. The local best is 200 when the upload fails, and then it rises to 321 before the next attempt. The stored document must hold 321, which shows that the upload takes the score of the moment and does not replay what failed. Errors are counted through the log text `Error in request: `, as the existing upload check does, and the successful attempt must add none.

The two existing tests gain a closing step after their loops. The login test logs in normally and expects exactly one read, because its loop has just shown that there were none before. The read and upload test stores 650 for the friend, refreshes, uploads, and expects the friend at 650 and the player's 100 in the database. It asks for no new login, so it also shows that the session is still usable after eight failed operations.

The cost is running time. The `hang` mode needs its time-out, so the new suite shortens `m_RequestTimeoutSeconds` to 2 in its `SetUp`, the same value the existing failure tests use. Each parameterised case starts its own peer, which I accept in exchange for isolation. I leave out an upload requested during a read that then fails, because nothing in these tests settles what should happen there, and I would be guessing at the rule.

@@ -1,12 +1,14 @@
 // The cloud score sync against its real peer (a document database behind a login service and an
 // HTTPS front): the friends' read right after a login, bests that only rise, the local best forced
 // only after an accepted account conflict, ids that need escaping, the delayed upload read back,
-// failures and the time-out, and an upload asked for during a read.
+// failures and the time-out, the recovery once the peer answers again, and an upload asked for
+// during a read.
 #include "modules/Sync/DB/cVNDatabaseController.h"
 
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
 // request has ended. It then compares three views: the local players, the requests the front
 // recorded and the documents in the database.
 constexpr const char* kBoard = "Main";
+
+// One way in which the front can fail: the mode's name as SetModes takes it, and how many errors a
+// single request that meets it raises.
+struct FrontFailure {
+    const char* mode;
+    int errors;
+    // Names the mode in a failing test's output.
+    friend void PrintTo(const FrontFailure& failure, std::ostream* out) { *out << failure.mode; }
+};
+// The first three modes fail the request itself and raise one error each. With nonjson the request
+// succeeds but its answer is no use, so no error is raised.
+constexpr FrontFailure kFailures[] = {{"500", 1}, {"drop", 1}, {"hang", 1}, {"nonjson", 0}};
 
 // The raw pointers own nothing; they refer to components that SetUp creates. Members are destroyed
 // in reverse order, so the subscriptions that count into this fixture end first, and the peer,
@@ -112,6 +126,23 @@
     // changed the state. An upload waiting out its delay is not idle and is waited for too.
     bool StepUntilIdle() { return StepUntil([&] { return sync->State() == State::STATE_NONE; }); }
 
+    // Asks for a new read of the friends and steps until it has ended, well or badly. First waits
+    // for the read to leave its queued state, then for it to end, so that the front's present mode
+    // has really been met.
+    void Refresh() {
+        sync->RefreshDataRequest(true);
+        ASSERT_EQ(sync->State(), State::STATE_GET_FRIENDS_DATA);
+        ASSERT_TRUE(StepUntil([&] { return sync->State() != State::STATE_GET_FRIENDS_DATA; }));
+        ASSERT_TRUE(StepUntilIdle());
+    }
+    // Asks for an upload and steps through its delay and the request until it has ended, well or
+    // badly.
+    void Upload() {
+        sync->RequestDataUpload();
+        ASSERT_TRUE(StepUntil([&] { return sync->State() == State::STATE_UPLOAD_MY_DATA_REQUESTED; }));
+        ASSERT_TRUE(StepUntilIdle());
+    }
+
     SocialPlayer& Me(const std::string& id, int best) {
         registry->Me()->AddSocialAccount(eSocialType::SOCIAL_FACEBOOK, id, "Me", "Player");
         registry->Me()->SetHighscore(best, kBoard, 0, -1);
@@ -125,19 +156,25 @@
         if (best > 0) player.SetHighscore(best, kBoard, 0, -1);
         return player;
     }
-    // Logs in to the social network as `id` (token "token-" + id, which the login service expects)
-    // and then to the sync; steps until the friends' read after it has ended.
-    void LogIn(const std::string& id) {
+    // Logs in to the social network as `id` (token "token-" + id, which the login service expects),
+    // asks the sync to log in too and steps one frame. How the login ends is left to the caller.
+    void StartLogin(const std::string& id) {
         // The SDK must hold the same id and token that the sync is then given.
         social::Sdk::Configure(social::AccessToken{id, "token-" + id, {"public_profile"}}, true,
                                social::Sdk::LoginAnswer::Accept);
         sync->RequestLogin(id, "token-" + id);
         ASSERT_EQ(sync->State(), State::STATE_LOGIN_REQUEST);
         Frame();
-        // An error ends this wait too, so a failed login does not step through the whole frame
+    }
+    // Logs in as StartLogin does and steps until the friends' read after it has ended.
+    void LogIn(const std::string& id) {
+        // Errors from before this login do not count, so it can follow a failed one.
+        const int errorsBefore = errors;
+        ASSERT_NO_FATAL_FAILURE(StartLogin(id));
+        // A new error ends this wait too, so a failed login does not step through the whole frame
         // limit. A failed ASSERT here leaves only this helper, not the calling test, which goes on
         // to its own checks.
-        ASSERT_TRUE(StepUntil([&] { return sync->m_HasReceivedFreindDataAtLeastOnce || errors > 0; }));
+        ASSERT_TRUE(StepUntil([&] { return sync->m_HasReceivedFreindDataAtLeastOnce || errors > errorsBefore; }));
         ASSERT_TRUE(StepUntilIdle());
     }
     // Matches any part of the URL, so a path can be given with the beginning of its query. The
@@ -303,23 +340,15 @@
 }
 
 TEST_F(SyncTest, AFailedLoginEndsIdleAndLoggedOut) {
-    struct Case {
-        const char* mode;
-        int errors;
-    };
     // A hang is cut by the request's time-out, shortened here from its 30 s.
     sync->m_RequestTimeoutSeconds = 2;
     Me("me", 100);
-    // The first three modes fail the request itself and raise one error each. With nonjson the
-    // request succeeds but its answer is no use, so no error is raised, yet the player must still
-    // end up logged out.
-    for (const Case c : {Case{"500", 1}, Case{"drop", 1}, Case{"hang", 1}, Case{"nonjson", 0}}) {
+    // The player must end up logged out in every mode, also in nonjson, which raises no error.
+    for (const FrontFailure& c : kFailures) {
         SCOPED_TRACE(c.mode);
         errors = 0;
         peer.SetModes(c.mode, "ok");
-        social::Sdk::Configure(social::AccessToken{"me", "token-me", {}}, true, social::Sdk::LoginAnswer::Accept);
-        sync->RequestLogin("me", "token-me");
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(StartLogin("me"));
         EXPECT_TRUE(sync->IsBusy());
         ASSERT_TRUE(StepUntilIdle());
         EXPECT_EQ(errors, c.errors);
@@ -329,6 +358,14 @@
         // them went on to read friends.
         EXPECT_TRUE(RequestsTo("/_all_docs").empty());
     }
+
+    // A whole run of failures leaves nothing behind that would stop a normal login.
+    errors = 0;
+    peer.SetModes("ok", "ok");
+    ASSERT_NO_FATAL_FAILURE(LogIn("me"));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(sync->m_IsLoggedIn);
+    EXPECT_EQ(RequestsTo("/_all_docs").size(), 1u) << "only the login that succeeded reads the friends";
 }
 
 TEST_F(SyncTest, AFailedReadOrUploadEndsIdleAndLosesNothingKnown) {
@@ -341,20 +378,11 @@
     LogIn("me");
     ASSERT_EQ(Best(known), 500);
 
-    struct Case {
-        const char* mode;
-        int errors;
-    };
-    for (const Case c : {Case{"500", 1}, Case{"drop", 1}, Case{"hang", 1}, Case{"nonjson", 0}}) {
+    for (const FrontFailure& c : kFailures) {
         SCOPED_TRACE(c.mode);
         errors = 0;
         peer.SetModes("ok", c.mode);
-        sync->RefreshDataRequest(true);
-        EXPECT_EQ(sync->State(), State::STATE_GET_FRIENDS_DATA);
-        // First waits for the read to leave its queued state, then for it to end, so that the mode
-        // set above has really been met.
-        ASSERT_TRUE(StepUntil([&] { return sync->State() != State::STATE_GET_FRIENDS_DATA; }));
-        ASSERT_TRUE(StepUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(Refresh());
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(Best(known), 500);
         EXPECT_TRUE(sync->m_IsLoggedIn);
@@ -362,13 +390,24 @@
         // Failed uploads are counted in the log, and the count is taken after the read has ended
         // so that the read's own error is not included. A 500 must add one line, nonjson none.
         const int uploadErrors = log.Count("Error in request: ");
-        sync->RequestDataUpload();
-        ASSERT_TRUE(StepUntil([&] { return sync->State() == State::STATE_UPLOAD_MY_DATA_REQUESTED; }));
-        ASSERT_TRUE(StepUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(Upload());
         EXPECT_EQ(log.Count("Error in request: "), uploadErrors + c.errors) << "only a failed request is an error";
     }
     // Asked of the database directly, so the failing front cannot distort the answer.
     EXPECT_FALSE(peer.GetDocument("me")) << "no upload got through";
+
+    // After the whole run of failures a read and an upload work again. No new login is asked for,
+    // so they show that the session is still good.
+    errors = 0;
+    peer.PutDocument("f1", {{"highscore", 650}});
+    peer.SetModes("ok", "ok");
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Best(known), 650);
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    const auto stored = peer.GetDocument("me");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["highscore"], 100);
 }
 
 TEST_F(SyncTest, AnUploadAskedForDuringAReadIsSentAfterIt) {
@@ -400,4 +439,106 @@
     EXPECT_EQ((*stored)["highscore"], 250);
 }
 
+// Each test here meets one failure on a fresh peer and controller, then puts the front back to "ok"
+// and makes the same request again. A recovery that breaks is thus reported under the mode that
+// broke it, with no earlier failure involved.
+struct SyncRecoveryTest : SyncTest, ::testing::WithParamInterface<FrontFailure> {
+    void SetUp() override {
+        SyncTest::SetUp();
+        // Keeps the hang short, as in the tests above.
+        sync->m_RequestTimeoutSeconds = 2;
+    }
+};
+
+TEST_P(SyncRecoveryTest, TheNextLoginSucceedsAndReadsTheFriends) {
+    const FrontFailure failure = GetParam();
+    Me("me", 100);
+    SocialPlayer& known = Friend("f1", 50);
+    peer.PutDocument("f1", {{"highscore", 500}});
+
+    peer.SetModes(failure.mode, "ok");
+    ASSERT_NO_FATAL_FAILURE(StartLogin("me"));
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_FALSE(sync->m_IsLoggedIn);
+    EXPECT_EQ(errors, failure.errors);
+    EXPECT_EQ(Best(known), 50);
+    // Counted rather than assumed to be one, since a dropped request may be sent again by the HTTP
+    // library.
+    const auto failedLogins = RequestsTo("/v2/login.php").size();
+
+    peer.SetModes("ok", "ok");
+    ASSERT_NO_FATAL_FAILURE(LogIn("me"));
+    EXPECT_TRUE(sync->m_IsLoggedIn);
+    EXPECT_FALSE(sync->m_SessionCookie.empty());
+    EXPECT_TRUE(sync->m_bSafeToUploadData);
+    EXPECT_EQ(errors, failure.errors) << "the login that succeeds adds no error";
+    EXPECT_EQ(friendsRead, 1);
+    EXPECT_EQ(Best(known), 500);
+    EXPECT_EQ(RequestsTo("/v2/login.php").size(), failedLogins + 1);
+    const auto reads = RequestsTo("/_all_docs");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]["cookie"], sync->m_SessionCookie);
+}
+
+TEST_P(SyncRecoveryTest, TheNextReadRaisesTheFriendsBests) {
+    const FrontFailure failure = GetParam();
+    Me("me", 100);
+    SocialPlayer& improved = Friend("f1", 0);
+    SocialPlayer& newcomer = Friend("f2", 20);
+    peer.PutDocument("f1", {{"highscore", 500}});
+    ASSERT_NO_FATAL_FAILURE(LogIn("me"));
+    ASSERT_EQ(Best(improved), 500);
+
+    // The stored scores change before the failure, so the read after it has something new to bring;
+    // with the old values a read that did nothing would pass too.
+    peer.PutDocument("f1", {{"highscore", 900}});
+    peer.PutDocument("f2", {{"highscore", 60}});
+    peer.SetModes("ok", failure.mode);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(errors, failure.errors);
+    EXPECT_EQ(Best(improved), 500);
+    EXPECT_EQ(Best(newcomer), 20);
+
+    peer.SetModes("ok", "ok");
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(errors, failure.errors) << "the read that succeeds adds no error";
+    EXPECT_TRUE(sync->m_IsLoggedIn);
+    EXPECT_EQ(Best(improved), 900);
+    EXPECT_EQ(Best(newcomer), 60);
+    const auto reads = RequestsTo("/_all_docs");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back()["cookie"], sync->m_SessionCookie);
+}
+
+TEST_P(SyncRecoveryTest, TheNextUploadStoresTheBestReachedMeanwhile) {
+    const FrontFailure failure = GetParam();
+    SocialPlayer& me = Me("me", 100);
+    ASSERT_NO_FATAL_FAILURE(LogIn("me"));
+    me.SetHighscore(200, kBoard, 0, -1);
+
+    // Failed uploads are counted in the log.
+    const int uploadErrors = log.Count("Error in request: ");
+    peer.SetModes("ok", failure.mode);
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    EXPECT_EQ(log.Count("Error in request: "), uploadErrors + failure.errors);
+    EXPECT_FALSE(peer.GetDocument("me"));
+    EXPECT_EQ(Best(me), 200) << "a failed upload leaves the local best";
+
+    // The best rises again before the second attempt, which must send the present score and not
+    // repeat the one that failed.
+    me.SetHighscore(321, kBoard, 0, -1);
+    peer.SetModes("ok", "ok");
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    EXPECT_EQ(log.Count("Error in request: "), uploadErrors + failure.errors)
+        << "the upload that succeeds adds no error";
+    const auto stored = peer.GetDocument("me");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["highscore"], 321);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontFailures, SyncRecoveryTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FrontFailure>& failure) {
+                             return std::string(failure.param.mode);
+                         });
+
 }  // namespace
